The desktop notifier tests check only part of what the missed-calls notice promises. They compare its summary as calls accumulate, but not whose time the shared notice shows, and they do not look at the count that `MissedCount()` reports. They also do not check that the notice survives while other calls ring and are withdrawn. A regression there would leave the user with a wrong time, a wrong count or a vanished notice, and the tests would still pass. Please cover these behaviours, along with the missed-call title for one and for several calls.

The missed-calls notice carries more state than any other notice `DesktopNotifier` shows. It holds a count, the last caller and the time of a call, and it is resent in place as calls accumulate. The ringing notices are simple by comparison, because each belongs to one call and is closed when that call goes. So I want the tests to follow the missed-calls state more closely than they do now.

Today `missedCallsShareOneNotice` takes a single `now` from `QDateTime::currentDateTime()` and passes it for every caller. It compares the summary after two calls and after three, and it compares the summary of the fresh notice after a click. It compares no body. The body is checked only in `noticesAndClicks`, for a notice that counts a single call.

Checking the body against `now` would not be enough, because the shared timestamp hides the error I care about. Suppose the notifier kept the first caller's time when it resent the notice. With `now` for both Bob and Carol, the stale body and the correct body would be the same text. The calls need different times before a comparison can say anything.

I therefore give each call its own time on a fixed day: Bob at 9:05, Carol at 10:15, Dave at 11:25 and Eve at 12:35. With Bob and Carol, the summary is expected to read "2 missed calls, the last from Carol", exactly as now, and the body has to equal `MissedBody` for 10:15. A notifier that still showed 9:05 would pass the present checks and fail the new one. The two bodies really do differ, because `noticesAndClicks` already requires the body to contain the short-format time.

A fixed day is better than offsets from the current time. The expected body is computed when the comparison runs, and a constant day and hour keep its input independent of when the test starts. `noticesAndClicks` already builds such a date by hand for 9:05. I put that construction in one small static helper, `calledAt`, and let that test use it too, so the day is written once.

The second gap is `MissedCount()`, the public accessor for how many calls the current notice counts. The summary shows the number indirectly, but nothing ties the accessor to it. I compare the accessor with 2 and 3 right after the matching summaries have arrived. After the click I expect 0, and after Eve's call I expect 1. In `noticesAndClicks` I expect 1 once the single missed call is shown.

The check for 0 after the click uses `QTRY_COMPARE` rather than `QCOMPARE`. The `activated` signal tells me that the click arrived, but the class also has a separate slot for closed notices, and I do not want the test to depend on which of the two resets the count. Waiting for the value states the requirement without fixing that order. The later check for 1 can be immediate, because by then the service already holds Eve's notice.

The third gap is how the two kinds of notice interact. The header promises that the missed-calls notice stays until the user clicks or dismisses it, while a ringing notice goes with its call. I want one test in which both kinds are open together. It shows a missed call from Bob, then lets Carol ring as call 1 and Dave as call 2, so the service holds three notices. When call 1 is withdrawn, the notice at index 1 must close, while those at indexes 0 and 2 stay open and the count stays at 1.

That test then goes through the usual end of an unanswered call: Dave's ringing is withdrawn and his call is reported as missed at 9:06. His ringing notice has to close, and the notice at index 0 has to become "2 missed calls, the last from Dave" with the body for 9:06. It must still be open, and the service must still hold three notices. The last condition matters, because a fourth notice would mean that the shared one had been abandoned instead of updated.

I also want the title text checked without the bus. `MissedTitle` is public and static, and its wording has two forms: one call names the caller, and several calls give a number and the last caller. A small data table covers the counts 1, 2 and 12. For Bob these give "Missed call: Bob", "2 missed calls, the last from Bob" and "12 missed calls, the last from Bob". The rows for 1 and 2 sit on either side of the switch between the forms, and if one fails, the wording is at fault rather than the delivery.

In `noticesAndClicks`, the application name and the `default` action are compared for the incoming notice. The missed notice depends on them just as much, since clicking it is how the user starts the count anew. I add both checks beside the existing body comparison. The private `notify` takes neither value as a parameter, so both kinds of notice probably get them from the same place, and the expectation is a safe one.

I considered a test for dismissal as well, meaning a notice closed by the user without a click. The test service offers `click` but no equivalent for dismissing, and sending that signal from a separate bus connection would probably not look like the real service to the notifier. I stay with what the service can already act out. The existing checks all keep their meaning, and the only inputs that change are the call times, which no summary contains.

@@ -14,10 +14,29 @@
     QTemporaryDir dir_;
     std::unique_ptr<test::SecretServiceBus> bus_;
 
+    // A time on a fixed day: calls at different times have notices that tell them apart.
+    static QDateTime calledAt(int hour, int minute) {
+        return QDateTime(QDate(2026, 3, 4), QTime(hour, minute));
+    }
+
 private slots:
     void initTestCase() {
         bus_ = std::make_unique<test::SecretServiceBus>(dir_.path());
         QVERIFY2(bus_->start(), qPrintable(bus_->lastError()));
+    }
+
+    // One missed call names its caller; several are counted and name the last one.
+    void missedTitles_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one") << 1 << QString("Missed call: Bob");
+        QTest::newRow("two") << 2 << QString("2 missed calls, the last from Bob");
+        QTest::newRow("many") << 12 << QString("12 missed calls, the last from Bob");
+    }
+    void missedTitles() {
+        QFETCH(int, count);
+        QFETCH(QString, title);
+        QCOMPARE(DesktopNotifier::MissedTitle("Bob", count), title);
     }
 
     // No service on the bus, or no bus at all: nothing happens and nothing is said.
@@ -83,9 +102,12 @@
         notifier.WithdrawIncomingCall(2);
         QTRY_VERIFY(service.notices().at(0).closed);
 
-        const QDateTime when(QDate(2026, 3, 4), QTime(9, 5));
+        const QDateTime when = calledAt(9, 5);
         notifier.ShowMissedCall("Bob", when);
         QTRY_COMPARE(service.notices().size(), 2);
+        QCOMPARE(notifier.MissedCount(), 1);
+        QCOMPARE(service.notices().at(1).appName, QString("Telvoro"));
+        QVERIFY(service.notices().at(1).actions.contains("default"));
         QCOMPARE(service.notices().at(1).summary, QString("Missed call: Bob"));
         QCOMPARE(service.notices().at(1).body, DesktopNotifier::MissedBody(when));
         QVERIFY(service.notices().at(1).body.contains(
@@ -116,30 +138,67 @@
         QTRY_VERIFY(service.notices().at(1).closed);
     }
 
-    // Missed calls share one notice that counts them and names the last caller, also when
-    // they come faster than the service answers; a click starts the count anew.
+    // Missed calls share one notice that counts them and names the last caller and the time
+    // of that call, also when they come faster than the service answers; a click starts the
+    // count anew.
     void missedCallsShareOneNotice() {
         test::NotificationService service;
         QVERIFY(service.start(bus_->address()));
         DesktopNotifier notifier(bus_->address());
         notifier.Connect();
-        const QDateTime now = QDateTime::currentDateTime();
-        notifier.ShowMissedCall("Bob", now);
-        notifier.ShowMissedCall("Carol", now);
+        notifier.ShowMissedCall("Bob", calledAt(9, 5));
+        notifier.ShowMissedCall("Carol", calledAt(10, 15));
         QTRY_COMPARE(service.notices().size(), 1);
         QTRY_COMPARE(service.notices().at(0).summary,
                      QString("2 missed calls, the last from Carol"));
-        notifier.ShowMissedCall("Dave", now);
+        QCOMPARE(service.notices().at(0).body, DesktopNotifier::MissedBody(calledAt(10, 15)));
+        QCOMPARE(notifier.MissedCount(), 2);
+        notifier.ShowMissedCall("Dave", calledAt(11, 25));
         QTRY_COMPARE(service.notices().at(0).summary,
                      QString("3 missed calls, the last from Dave"));
+        QCOMPARE(service.notices().at(0).body, DesktopNotifier::MissedBody(calledAt(11, 25)));
+        QCOMPARE(notifier.MissedCount(), 3);
         QCOMPARE(service.notices().size(), 1);
 
         QSignalSpy activated(&notifier, &DesktopNotifier::activated);
         service.click(service.notices().at(0).id);
         QTRY_COMPARE(activated.count(), 1);
-        notifier.ShowMissedCall("Eve", now);
+        QTRY_COMPARE(notifier.MissedCount(), 0);
+        notifier.ShowMissedCall("Eve", calledAt(12, 35));
         QTRY_COMPARE(service.notices().size(), 2);
         QCOMPARE(service.notices().at(1).summary, QString("Missed call: Eve"));
+        QCOMPARE(service.notices().at(1).body, DesktopNotifier::MissedBody(calledAt(12, 35)));
+        QCOMPARE(notifier.MissedCount(), 1);
+    }
+
+    // Ringing notices come and go beside the missed-calls notice: it stays open with its
+    // count and takes up the next missed call.
+    void ringingLeavesTheMissedNoticeAlone() {
+        test::NotificationService service;
+        QVERIFY(service.start(bus_->address()));
+        DesktopNotifier notifier(bus_->address());
+        notifier.Connect();
+        notifier.ShowMissedCall("Bob", calledAt(9, 5));
+        QTRY_COMPARE(service.notices().size(), 1);
+        notifier.ShowIncomingCall(1, "Carol");
+        notifier.ShowIncomingCall(2, "Dave");
+        QTRY_COMPARE(service.notices().size(), 3);
+
+        notifier.WithdrawIncomingCall(1);
+        QTRY_VERIFY(service.notices().at(1).closed);
+        QVERIFY(!service.notices().at(0).closed);
+        QVERIFY(!service.notices().at(2).closed);
+        QCOMPARE(notifier.MissedCount(), 1);
+
+        // The other call rings out: its ringing notice goes and the missed one counts it.
+        notifier.WithdrawIncomingCall(2);
+        notifier.ShowMissedCall("Dave", calledAt(9, 6));
+        QTRY_VERIFY(service.notices().at(2).closed);
+        QTRY_COMPARE(service.notices().at(0).summary,
+                     QString("2 missed calls, the last from Dave"));
+        QCOMPARE(service.notices().at(0).body, DesktopNotifier::MissedBody(calledAt(9, 6)));
+        QVERIFY(!service.notices().at(0).closed);
+        QCOMPARE(service.notices().size(), 3);
     }
 
     // The program ends: every ringing notice goes, those on their way included.
